Stop the start-up steps and the opening of files once the program is ending. Today, if the program ends while the start-up notice is on screen, the first-run check still runs, so the run can be recorded although the user never got to see the About window. If it ends under an error box while several files are opening, the remaining files are still opened and their errors still raised. Quitting before the start-up tick has come can also set those steps off. A program that is not ending must behave as it does now.

Timer1Timer runs the start-up in a fixed order: the notice if there is one, then the first-run check with the About window, then openFiles on the start files. Both the notice and the About window are modal, so control comes back to Timer1Timer when they close. The function takes that return to mean that the user dismissed them, but ShowModal also returns when the program ends meanwhile, and the notice box probably does the same. Application::Terminate only ends the event loop, and the program exits when control returns to that loop. Until then, everything left in Timer1Timer still runs.

The worst result is in the first-run check. firstRunShowsAbout writes its record when there is none and returns true so that the About window is shown. Suppose a notice is set, the store has no record, and Terminate is called while the notice is up. With the present lines showMessage returns, hiddenWindowsReady succeeds, the record is written, and ShowModal is entered in a program that is already ending. That window probably closes at once, and the next start finds the record and does not show it. With a test of Terminated straight after the notice, Timer1Timer returns before the check, the store stays untouched, and the next start still shows the About window.

openFiles has the same weakness in its loop. Each step runs in its own guard, so that one failing file does not stop the others, and the loop goes on whatever happened under the error box. Take two paths of an unknown kind, a.txt and b.txt, with Terminate called while the box for a.txt is up. At present the step for b.txt still throws its refusal and a second box is asked for. If the loop looks at Terminated before each step, the first box is the last one. If the program does not end, both files still get their boxes.

I put that test inside the loop rather than only before the call in Timer1Timer, because dropped files come through openFiles too and can meet the same situation. It also covers the rest of the start-up. If the program ends under the About window, or under the box of a failed check, openFiles returns at its first step, so Timer1Timer needs no second test before the start files. The comment there says that the files still open after a failed check, so it has to mention the exception.

Quit1Click needs something different. It calls ProcessMessages before Terminate, so while the waiting events are handled Terminated is still false. If the user quits before the first tick of Timer1, that tick can be delivered from inside ProcessMessages, and the notice, the About window and the start files would then all appear in answer to Quit. Testing Terminated cannot catch this. Calling Terminate first would, but it would change how the other waiting events are handled, and I want to keep that order. Disabling Timer1 before ProcessMessages removes only the start-up tick. After a normal start this changes nothing, because Timer1Timer disables the timer itself on its first tick.

I also considered making hiddenWindowsReady return false for an ending program. That would change what templateform and aboutform do for their callers, since both raise EInvalidOperation when it returns false, and it would make a healthy window look like one that could not be made. The decision belongs to the code that runs a sequence of steps, so I keep it in Timer1Timer and openFiles.

In Timer1Timer the Application reference is declared inside the notice block. I move it to function scope, because the new test and the guard use it as well. The notice text is still taken with std::exchange, and its title, icon and parent stay the same. When the function returns early, startFiles_ keeps its paths, which is harmless because Timer1 is already disabled.

Tests can use a scripted Dialogs whose showMessage calls Terminate. With a notice set and an empty store, Timer1Timer should leave no first-run record and open none of the start files. With two refused files, openFiles should produce one message when the first box ends the program and two when it does not. A third test should call Quit1Click before any tick and check that Timer1 is disabled and the notice has not been shown.

@@ -152,14 +152,20 @@
 
 void Program::Timer1Timer() {
     mainform_->Timer1.SetEnabled(false);
+    Application& app = Application::instance();
     if (!startupNotice_.isEmpty()) {
-        Application& app = Application::instance();
         app.dialogs().showMessage(app.Title(), std::exchange(startupNotice_, QString()), MessageIcon::Warning,
                                   mainform_.get());
     }
-    // A failed check has its box and ends there; the files still open. Without
-    // the About window (already reported) the run is not recorded as seen.
-    Application::instance().guard([this] {
+    // The notice also closes when the program ends under it. The check below
+    // would then record a run whose About window the user never saw, so the
+    // start-up stops here and leaves that window to the next start.
+    if (app.Terminated())
+        return;
+    // A failed check has its box and ends there; the files still open, unless
+    // the program ended meanwhile (see openFiles). Without the About window
+    // (already reported) the run is not recorded as seen.
+    app.guard([this] {
         if (hiddenWindowsReady() && firstRunShowsAbout())
             aboutform().ShowModal();
     });
@@ -167,8 +173,13 @@
 }
 
 void Program::openFiles(const QStringList& paths) {
+    Application& app = Application::instance();
     for (const OpenStep& step : planOpening(paths)) {
-        Application::instance().guard([this, &step] {
+        // The program may have ended under a modal window, such as the error
+        // box of the file before: what is left is neither opened nor reported.
+        if (app.Terminated())
+            return;
+        app.guard([this, &step] {
             switch (step.target) {
             case OpenTarget::Editor: mainform_->LoadChosenGotfile(step.path); break;
             case OpenTarget::TemplateList:
@@ -191,6 +202,9 @@
 
 void Program::Quit1Click() {
     Application& app = Application::instance();
+    // The first-run tick may be among the waiting events: a program that is
+    // being quit shows no notice or About window and opens no start files.
+    mainform_->Timer1.SetEnabled(false);
     app.ProcessMessages();
     app.Terminate();
 }
